The wrist-strap screen asks for one texture group, the one named after the console's language. When the disc has no such group, no notice texture is loaded, although the English notice may well be on the same disc. Languages without a folder name are the likeliest to be hit, because their group name ends right after the prefix.

A player whose language has no notice should get the English one, since this is a safety message. Languages that have their own group must keep it, and nothing extra should be loaded when the notice texture is already there.

main_begin builds a single group name, "@app:Textures\\LotCheck\\strapA_" followed by whatever getTextureSuffixFromLanguagePath returns, and passes it to Graphics::loadTexGroup. The result goes straight into mTextures, and nothing looks at it again until main_end. If the group cannot be read, loadTexGroup returns null and the screen carries on without its texture. The sprite that covers the viewport then probably shows whatever texture the graphics processor used last, which is worse than a notice in a second language.

This is more than a damaged-disc case. getTextureSuffixFromLanguagePath returns an empty string for Japanese and for any language outside 1 to 6, so those consoles ask for a group called just "strapA_". A Japanese disc probably carries that file, but a disc for another region probably does not. "English" is one of the folder names that function returns, so the English group follows the same naming scheme and is the natural stand-in.

The simplest rule would be to load English whenever mTextures is null, but that reads too much into the null. loadTexGroup also returns null when the group is loaded already, and in that case the right texture is present and a second group would only take heap space. So I also look the texture up by mTextureName with cHcTexture::find, and load English only when that lookup finds nothing. I considered changing getTextureSuffixFromLanguagePath to return "English" instead of the empty string, but it would break the Japanese name and would do nothing for a named language whose file is missing.

Two inputs show the difference. Take a console whose folder name is "French_US" on a disc that has only strapA_English. Today the one load fails and mTextures stays null. With the fallback, the first load fails in the same way, find returns null for the notice texture, and the second load asks for strapA_English and stores that group. With an empty folder name on the same disc, the first request is for "strapA_" and the outcome is again the English group. If strapA_French_US is present, the first load returns a group and the fallback condition stops at its first test.

English itself needs care. If the folder name is already "English" and that load fails, trying again would request the same file and repeat the same failure, so needsFallback compares the name with kFallbackLanguage first and returns false. The comparison uses std::strcmp on the string's characters, which brings in <cstring>. The pointer from getCStr is only safe until the next allocation in the string heap, and strcmp allocates nothing.

Ownership stays simple because at most one group is ever held. The second load runs only when the first returned null, so mTextures is never overwritten while it points at a group, and main_end has a single group to remove whichever language it came from. Without the luaTxtResource heap neither load runs, mTextures stays null, and the home menu is still locked because that happens before the heap check. I leave one case alone: a language group that loads but lacks the texture for this aspect ratio is kept as it is, since replacing it would mean unloading a group that was read successfully.

Both loads need the same path, so the prefix moves into kGroupPath and a small loadNoticeGroup helper joins it to a folder name. The comment at the top of the file says that main_begin loads the language's group, which would no longer be the whole story, so it has to mention the English one. A missing language file should still produce the loader's own message naming that file, which is useful because the disc really does lack it.

A test should pin down the choice of group through main_begin. With only the English group available and another language set, the notice texture should be found after main_begin and gone after main_end. With both groups present, only the language's own should be loaded. With the language's group loaded beforehand by someone else, the English group should stay unloaded. With neither file present, main_begin and main_end should still complete and leave the home menu unlocked.

@@ -1,12 +1,14 @@
 /*
  * Shows the wrist-strap notice as one sprite that covers the whole viewport, with an alpha that
- * follows a timer advanced by main_update. main_begin loads the language's texture group and locks
- * the home menu. main_end removes that group and unlocks the menu. Only the notices pass draws.
+ * follows a timer advanced by main_update. main_begin locks the home menu and loads the language's
+ * texture group, or the English one when the language has none. main_end removes the loaded group
+ * and unlocks the menu. Only the notices pass draws.
  * The texture's name is chosen once, at construction, from whether the screen is widescreen.
  */
 #include "game/gamestates/strap_usage_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/app.h"
 #include "game/gamestates/gamestate_manager.h"
@@ -27,6 +29,27 @@
 constexpr eWiiKeyMap kSkipKeys[] = {eWiiKey_Left, eWiiKey_Right, eWiiKey_Down, eWiiKey_Up, eWiiKey_Plus,
                                     eWiiKey_2,    eWiiKey_1,     eWiiKey_B,    eWiiKey_A,  eWiiKey_Minus};
 
+// A language's notice group is this path and the language's folder name.
+constexpr char kGroupPath[] = "@app:Textures\\LotCheck\\strapA_";
+// The folder name whose notice stands in for a language without one.
+constexpr char kFallbackLanguage[] = "English";
+
+// Null when the group is loaded already or cannot be read.
+cHcTextureGroup* loadNoticeGroup(const cFxString<char>& language, cFxMemoryHeap& heap)
+{
+    return Graphics::loadTexGroup(cFxString<char>(kGroupPath) + language, heap);
+}
+
+// Asked after the language's own load gave no group.
+bool needsFallback(const cFxString<char>& language, const cFxString<char>& textureName)
+{
+    // The same file is not tried twice.
+    if (std::strcmp(language.getCStr(), kFallbackLanguage) == 0)
+        return false;
+    // A group that was loaded already gives null too, but then its texture is found.
+    return cHcTexture::find(cFxName<char>(textureName.getCStr())) == nullptr;
+}
+
 } // namespace
 
 cStrapUsageScreen::cStrapUsageScreen(cGamestateMngr& manager, eLayer layer)
@@ -39,12 +62,15 @@
 {
     getGameStateManager().lockHomeMenu();
     getGameStateManager().setDisplayNoHomeMenuIcon(false);
-    cFxString<char> group("@app:Textures\\LotCheck\\strapA_");
-    group = group + getTextureSuffixFromLanguagePath();
     // Without the LuaTxtResource heap no group is loaded, so mTextures stays null and main_end
     // skips the removal.
-    if (Mem::luaTxtResource != nullptr)
-        mTextures = Graphics::loadTexGroup(group, *Mem::luaTxtResource);
+    if (Mem::luaTxtResource == nullptr)
+        return;
+    const cFxString<char> language = getTextureSuffixFromLanguagePath();
+    mTextures = loadNoticeGroup(language, *Mem::luaTxtResource);
+    // At most one group is held: the fallback is loaded only when the first load gave none.
+    if (mTextures == nullptr && needsFallback(language, mTextureName))
+        mTextures = loadNoticeGroup(kFallbackLanguage, *Mem::luaTxtResource);
 }
 
 eGamestate cStrapUsageScreen::main_update(float, float dt)
